The report page tests check only a sample of what the pages show. The standings test compares the rows of teams 1 and 2 out of eight. The team schedule is compared in full for team 1 alone, so a team with mostly weeks off is untested. In the draft roster test, seven of the eight group pages it loops over are expected to be empty, so a filter that matches nobody would still pass. Please cover all eight standings rows, each under its own division, the schedule pages of teams 4 to 8, and group pages that have players on them. Keep the existing expectations.

These tests read a web page back as lines and compare them with what the small league should give. The method is sound, but the expectations are thin in three places. The standings test looks for two team rows. The team schedule test compares one real team and then a team id that the league does not hold. The draft roster test loops over eight group filters and expects a player row for only one of them.

The draft roster is the weakest of the three. The table in the present lines gives 0 rows to Kickers, Punters, RB, OL, DL, LB and DB, and 1 row to REC. An expectation of no rows is worth having, because an empty group must still print its title and column headings. It cannot tell a correct filter from one that never matches, however, and for seven groups nothing else in that loop makes the difference.

Take filter 88, titled "Draft Roster - RB". Under the present lines the pool has no back, so the expected count is 0, and a filter 88 that compared against a wrong code would also give 0. Once the pool has one player of each position from kPosFB to kPosP, the expected first cells are "*$" for the column headings plus the names of the positions whose group is kGroupRB. A filter that matches nobody then leaves only "*$", and the comparison fails.

I keep the nearly empty run and put the second run after it, on the same pool. Filling the pool from the start would be shorter, but it would lose the check that a group without players prints only its two lines. The second run goes through the same cases in the same order, so the last title printed is still "Draft Roster - DB". The check on Report.lines[0] that follows depends on that.

To know which players belong on which page, I give each case its group code and ask PositionGroupOf, which league/player.h declares as the group of a position code. Writing the positions out by hand would create a second copy of the model's grouping inside a test about pages. What matters here is that the page agrees with the model. Codes such as kPosK and kPosLB have no separate group constant, so I expect them to be their own group.

An expectation computed this way could become empty without anyone noticing, for instance if a position mapped to no group in the table. I therefore add up the expected players over all the cases and require 15, which is Kim Wide plus the fourteen added ones. Each position has one group, so that sum also shows that the eight pages share the players out without a gap. The quarterbacks stay out of this second run because they are not among the eight cases.

The added players take PositionLabel of their position as last name and "Al" as first name. A row's first cell then says which position passed the filter, and a failure message can be read without looking up ids. I compare only that first cell. The exact text of the position column for a back or a lineman is not settled by anything here, and guessing it would tie the test to an assumption.

The order of the rows needs the same care. All the added players get the same base rating of 30, so their order on a page rests on a tie rule that this test has no reason to fix. I sort both lists before comparing them. The heading cell "*$" stays in both lists, so a missing column heading row would still be noticed.

In the standings, the present checks find the exact rows of City(1) and City(2) anywhere on the page. If team 7 were missing, listed twice or printed under the wrong division, the test would still pass. I replace the two checks with a table of eight rows. The two existing strings go into it unchanged, so nothing that is checked today is lost.

The other six rows follow from the season's scores. Team 3 loses 7 to 21 at team 1 and ties 10 to 10 at home, which makes "0|1|1|17|31|W0" at the start of its row. The tie ends its run of losses, just as it ends team 2's run of wins in the present W0 row. Team 7 wins 10 to 3 away at team 1, so it reads "1|0|0|10|3|W1" and shows "0 - 0 - 0" against its division, because team 1 is in the other one.

For each team I check three things: its city heads exactly one row, the full row is on the page, and the row stands on the right side of the second division's heading. I look for that heading from the fifth line on, since the fourth is the first division's heading. The search then works even if both divisions had the same name. I leave the order inside a division alone, because it depends on the standings sort, which this test does not describe.

The team schedule is compared in full for one team, and the present lines then go straight on to team 40. The opponents' pages are different, because they consist mostly of weeks off. Team 8 plays only in week 7, so its page should have "ROW BYE" under the other eight week headings and the row of team 8 at team 1 under week 7. Nothing in the present comparison covers a real team with a page like that.

I describe each of teams 4 to 8 by the few games it plays and build the nine weeks around them. Games numbered 10 or higher are play-off games, and they follow the ninth week without a heading, as in the page of team 1. Team 5 covers a play-off game seen from the visitors' side, and team 6 covers one seen from the home side. Teams 4, 7 and 8 show that a page simply ends when there is no such game.

Two of these tests need the first cell of each row, so I add one small helper, RowNames, next to the page reader instead of slicing strings in both places. The opening comment of the tests mentions a pool without kickers, which no longer describes the whole setup, so it now also names the pool with every position. The program itself does not change. Each new expectation describes what the pages should already show, and a failure would point to a fault in a page or in my reading of the season, which would then have to be checked.

@@ -1,7 +1,7 @@
 // The page builders on a small league of two divisions: a tie, a bye
 // week, play-off codes 8 and 15, streaks of 0 and 103, a home record of
-// 5-2-0 and a pool without kickers. The rows are read back from the web
-// page, the one output that keeps every cell apart.
+// 5-2-0, a pool without kickers and one with every position. The rows are
+// read back from the web page, the one output that keeps every cell apart.
 #include "report_pages.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,15 @@
   return out;
 }
 
+// The first cell of each row, in the order of the page: the team or the player the row is about,
+// and "*$" for a row of column headings.
+std::vector<std::string> RowNames(const std::vector<std::string>& page) {
+  std::vector<std::string> names;
+  for (const std::string& l : page)
+    if (l.rfind("ROW ", 0) == 0) names.push_back(l.substr(4, l.find('|') - 4));
+  return names;
+}
+
 // Appends at the week's count, so that count must start at zero; Playoffs clears the record first.
 // The values go in as home team, home points, road team, road points, and the numbers must fit in
 // a byte.
@@ -220,6 +229,41 @@
   row(1, 6);
   EXPECT_EQ(Page(title), want);
 
+  // Teams 4 to 8 have more weeks off than games. A game gives the same row on the pages of both its
+  // teams. Weeks from 10 on are play-offs, whose games follow week 9 without a heading.
+  struct Listed {
+    int week, first, second;
+  };
+  const struct {
+    int id;
+    std::vector<Listed> games;
+  } others[] = {
+      {4, {{3, 1, 4}, {9, 4, 5}}},
+      {5, {{4, 1, 5}, {9, 4, 5}, {10, 5, 1}}},
+      {6, {{5, 1, 6}, {13, 1, 6}}},
+      {7, {{6, 7, 1}}},
+      {8, {{7, 8, 1}}},
+  };
+  for (const auto& o : others) {
+    PrintScheduleReport(league_, o.id);
+    const std::string heading = City(o.id) + " Team Schedule, " + Year();
+    std::vector<std::string> lines = {"H1 " + heading, "H1 " + City(o.id) + Year()};
+    size_t next = 0;
+    auto game = [&]() {
+      const Listed& g = o.games[next++];
+      lines.push_back("ROW " + City(g.first) + "|at|" + City(g.second));
+    };
+    for (int week = 1; week <= 9; ++week) {
+      lines.push_back("TH1 Week,  " + std::to_string(week));
+      if (next < o.games.size() && o.games[next].week == week)
+        game();
+      else
+        lines.push_back("ROW BYE");
+    }
+    while (next < o.games.size()) game();
+    EXPECT_EQ(Page(heading), lines) << "team " << o.id;
+  }
+
   // A team the league does not hold: an empty city.
   PrintScheduleReport(league_, 40);
   // With an empty city the title, and with it the file name, starts with a blank.
@@ -241,11 +285,32 @@
   EXPECT_EQ(page[3], std::string("TH2 ") + league_->GetDivision(0, 0)->GetName());
   EXPECT_EQ(page[4], "ROW *$|W|L|T|PF|PA|Str|Home|Away|vs Div|vs Conf");
   auto has = [&](const std::string& row) { return std::find(page.begin(), page.end(), row) != page.end(); };
-  // Every game is one of the conference: 5 - 3 against it, 3 - 1 in the division.
-  EXPECT_TRUE(has("ROW " + City(1) + "|5|3|0|118|79|L3|5 - 2 - 0|0 - 1 - 0|3 - 1 - 0|5 - 3 - 0")) << page[5];
-  // Team 2 loses 7 to 21, wins 20 to 10 and ties 10 to 10, which makes 37 for and 41 against. The
-  // tie was played away and sets the streak to W0.
-  EXPECT_TRUE(has("ROW " + City(2) + "|1|1|1|37|41|W0|1 - 0 - 0|0 - 1 - 1|1 - 1 - 1|1 - 1 - 1"));
+  // Every game is one of the conference, so the last column repeats the record. Teams 1 to 4 are
+  // the first division. Teams 2 to 6 each lose 7 to 21 at team 1; team 2 also beats team 1 by 20 to
+  // 10 and ties 10 to 10 at team 3, which sets both streaks to W0. Teams 7 and 8 win at team 1.
+  const struct {
+    int id;
+    const char* cells;
+  } teams[] = {
+      {1, "5|3|0|118|79|L3|5 - 2 - 0|0 - 1 - 0|3 - 1 - 0|5 - 3 - 0"},
+      {2, "1|1|1|37|41|W0|1 - 0 - 0|0 - 1 - 1|1 - 1 - 1|1 - 1 - 1"},
+      {3, "0|1|1|17|31|W0|0 - 0 - 1|0 - 1 - 0|0 - 1 - 1|0 - 1 - 1"},
+      {4, "0|1|0|7|21|L1|0 - 0 - 0|0 - 1 - 0|0 - 1 - 0|0 - 1 - 0"},
+      {5, "0|1|0|7|21|L1|0 - 0 - 0|0 - 1 - 0|0 - 0 - 0|0 - 1 - 0"},
+      {6, "0|1|0|7|21|L1|0 - 0 - 0|0 - 1 - 0|0 - 0 - 0|0 - 1 - 0"},
+      {7, "1|0|0|10|3|W1|0 - 0 - 0|1 - 0 - 0|0 - 0 - 0|1 - 0 - 0"},
+      {8, "1|0|0|14|0|W1|0 - 0 - 0|1 - 0 - 0|0 - 0 - 0|1 - 0 - 0"},
+  };
+  const std::vector<std::string> names = RowNames(page);
+  // The search starts behind the first division's heading.
+  const auto second =
+      std::find(page.begin() + 4, page.end(), std::string("TH2 ") + league_->GetDivision(0, 1)->GetName());
+  for (const auto& t : teams) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), City(t.id)), 1) << "team " << t.id;
+    const auto row = std::find(page.begin(), page.end(), "ROW " + City(t.id) + "|" + t.cells);
+    ASSERT_TRUE(row != page.end()) << "team " << t.id;
+    EXPECT_EQ(row > second, t.id > 4) << "team " << t.id;
+  }
   EXPECT_TRUE(has(std::string("TH2 ") + league_->GetDivision(0, 1)->GetName()));
   EXPECT_EQ(std::count_if(page.begin(), page.end(), [](const std::string& l) { return l.rfind("TH1 ", 0) == 0; }), 1)
       << "one conference heading";
@@ -427,15 +492,17 @@
                                    "ROW Low, Sam|QB|R|26|20|21|27|24|23|25|22"};
   EXPECT_EQ(Page("Draft Roster - QB"), want);
 
-  // One receiver is in the pool, so only filter 96 gives a row. The other groups still print their
-  // title and column headings, which are the two lines added to the row count below.
+  // At first one receiver is in the pool, so only filter 96 gives a row. The other groups still print
+  // their title and column headings, which are the two lines added to the row count below.
   struct Case {
     int32_t filter;
     const char* title;
     size_t rows;
-  } cases[] = {{102, "Draft Roster - Kickers", 0}, {96, "Draft Roster - REC", 1}, {101, "Draft Roster - Punters", 0},
-               {88, "Draft Roster - RB", 0},       {197, "Draft Roster - OL", 0}, {198, "Draft Roster - DL", 0},
-               {99, "Draft Roster - LB", 0},       {100, "Draft Roster - DB", 0}};
+    int32_t group;
+  } cases[] = {{102, "Draft Roster - Kickers", 0, kPosK}, {96, "Draft Roster - REC", 1, kGroupREC},
+               {101, "Draft Roster - Punters", 0, kPosP}, {88, "Draft Roster - RB", 0, kGroupRB},
+               {197, "Draft Roster - OL", 0, kGroupOL},   {198, "Draft Roster - DL", 0, kGroupDL},
+               {99, "Draft Roster - LB", 0, kPosLB},      {100, "Draft Roster - DB", 0, kGroupDB}};
   for (auto& c : cases) {
     DraftPoolFilter = c.filter;
     PrintDraftPool(&pool, 1);
@@ -444,6 +511,27 @@
     EXPECT_EQ(page[0], std::string("H1 ") + c.title);
     EXPECT_EQ(page.size(), 2 + c.rows) << c.title;
   }
+  // Now each group gets players. The last name is the position's label, so the first cell of a row
+  // tells which position the filter let through.
+  for (int position = kPosFB; position <= kPosP; ++position)
+    Add(pool, (uint16_t)(310 + position), position, "Al", PositionLabel(position), 1, 30);
+  size_t listed = 0;
+  for (const auto& c : cases) {
+    DraftPoolFilter = c.filter;
+    PrintDraftPool(&pool, 1);
+    std::vector<std::string> names = RowNames(Page(c.title));
+    std::vector<std::string> expected = {"*$"};
+    if (c.group == kGroupREC) expected.push_back("Wide, Kim");
+    for (int position = kPosFB; position <= kPosP; ++position)
+      if (PositionGroupOf(position) == c.group) expected.push_back(std::string(PositionLabel(position)) + ", Al");
+    // The players are rated alike, so their order on the page is left open.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected) << c.title;
+    listed += expected.size() - 1;
+  }
+  // Kim Wide and the fourteen new players: the eight pages leave no position out.
+  EXPECT_EQ(listed, 15u);
   // The filter is a global and outlives this test, so the quarterbacks are chosen again. The
   // buffer still holds the title of the last case, filter 100.
   DraftPoolFilter = 8;
